The species average slot tests measure how far the scans lie from the average, but they keep only the worst value over both scans. When one of those checks fails, or someone reads the printed figures, nothing says which scan is off or where on it. Please have the distance and the far area share measured, printed and checked for each scan under its file name, together with a place on the scan to look at. The limits of 3 voxels and 0.001 must stay as they are. A small hand-made case should pin the per-scan measurement.

The direction from the scans to the average is measured today, but it is collapsed at once. `figures.farFromAverage` comes from `MeasureBothWays`, which takes the maximum over all the scans passed to it. `figures.shareFarFromAverage` is built with `std::max` in a loop over `scans`. By the time a test reads either field, the identity of the scan is lost.

That matters because the two specimens are quite different meshes: one is the atlas and the other is a decimated copy. A large distance on only one of them suggests a problem with that scan's alignment or cut, while a large distance on both suggests a problem with the average itself. One merged number cannot tell these cases apart, and neither can the printed line, which speaks of "a scan's area" without naming the scan.

Suppose the atlas lies at most 1.2 voxels from the average and the decimated scan 9 voxels. Under the present lines `figures.farFromAverage` is 9, and the failed `EXPECT_LE` reports 9 against 3.0 and nothing more. With per-scan figures the atlas passes with 1.2, and the failure for the decimated scan carries its file name, the 9 voxels, its far share and a position. Whoever investigates can then open the right mesh and go to the right spot.

I therefore want a small record per scan, `ScanFigures`, and a vector of these records in `Figures` in place of the two merged values. Keeping the merged values next to the records would store the same fact twice. The tests lose nothing by dropping them: a maximum is at most 3.0 exactly when each value is at most 3.0, and the same reasoning holds for the share below 0.001. The limits keep their strength, and a program that passes the old checks passes the new ones.

The place comes almost for free. `ShareFartherThan` already visits each triangle and measures the distance of its middle from the average, so the same loop can remember the middle with the largest distance. That function grows into `MeasureScan`, which returns the whole record. The largest distance itself still comes from `SampledHausdorff::OneSided`, because that function samples the corners and edge midpoints as well as the middles, and checking the middles alone would weaken the test.

One consequence is that the reported position and the reported distance need not belong to the same sample. The farthest sample may be a corner, while the position is the middle of the triangle whose middle lies farthest off. For finding the trouble spot on a dense scan that is close enough, and the field comment and the printed text both say "middle", so nobody takes it for the exact farthest point. Returning the exact sample would mean repeating the sampling of `OneSided` in this test or changing a shared header, and neither is worth it.

The search for the farthest middle has to start below zero. If it started at 0 with a strict comparison, a scan lying exactly on the average would leave the position at the origin, which looks like a real place but is not one. Starting at -1 makes the first triangle set the position. The far share keeps its strict comparison against 3 voxels and its result of 0 for a mesh without area.

For the other direction I call `FarthestFromEvery` with one triangle grid per scan, which is what `MeasureBothWays` does internally for `farFromScans`. I considered keeping `MeasureBothWays` and adding the per-scan pass beside it, but then the samples of both scans would be measured against the average twice. Calling `MeasureBothWays` once per scan does not work either, because `farFromScans` is the distance to the nearest of all the scans and cannot be rebuilt from separate maxima. The few lines that set up the grids are the better price.

Both tests need the same per-scan checks, so they go into one helper, `ExpectEveryScanInTheAverage`. It also expects one record per entry of `kSlotted`. Without that expectation an empty vector would let the loop pass without checking anything. The helper uses non-fatal expectations, so the other figures of a test are still reported when one scan is off.

For the text I give `ScanFigures` a stream output operator. The console output and the failure messages then use the same wording, and googletest finds the operator because it lives in the same namespace as the type. The first line of the printed figures no longer contains the merged distance and share; one line per scan follows it, and the words of the run still come last. This changes only what the tests print.

The measurement itself deserves a check that does not depend on a blend. I use a scan of two triangles: one in the plane z = 0 with area 4.5, and one at z = 5 with area 1.5 that lies entirely above the first. The average is the same mesh without the upper triangle, made with `ScanAverage::KeepTriangles`. With a voxel of 0.5 the record must give 10 voxels, because the distance is 5 units. The share must be 1.5 / 6 = 0.25, because only the upper triangle lies beyond 1.5 units. The farthest middle must be (1, 1/3, 5).

A voxel of 0.5 rather than 1 is deliberate: forgetting to divide the distance by the voxel would give 5 instead of 10. A voxel of 1 would hide that mistake. The comparisons allow a tiny tolerance, since the middle contains a third and the closest-point computation works in floating point. The case also fails if the record takes its position from the wrong triangle, because the lower triangle's middle has z = 0.

@@ -51,12 +51,29 @@
     return std::abs(p.x - kSlotX) < halfWidthVoxels * kCutVoxel && p.y > kEarTop - kDepthVoxels * kCutVoxel;
 }
 
+// One scan measured against the average.
+struct ScanFigures
+{
+    std::string name;                           // the scan's file
+    double farFromAverage = 0;                  // its farthest sample from the average, in voxels
+    double shareFarFromAverage = 0;             // the share of its area farther than 3 voxels from it
+    SampledHausdorff::Point farthestMiddle = {}; // the triangle middle farthest from it, in the scan's frame
+};
+
+std::ostream& operator<<(std::ostream& out, const ScanFigures& scan)
+{
+    const SampledHausdorff::Point& at = scan.farthestMiddle;
+    return out << scan.name << ": farthest scan point " << scan.farFromAverage << " voxels, "
+               << 100 * scan.shareFarFromAverage
+               << "% of the area farther than 3 voxels from the average, farthest triangle middle at ("
+               << at[0] << ", " << at[1] << ", " << at[2] << ")";
+}
+
 struct Figures
 {
     double voxel = 0;               // the lattice spacing in the atlas's frame
     double farFromScans = 0;        // the average's farthest vertex from the nearest scan, in voxels
-    double farFromAverage = 0;      // the scans' farthest sample from the average, in voxels
-    double shareFarFromAverage = 0; // the share of the scans' area farther than 3 voxels from the average
+    std::vector<ScanFigures> scans; // each scan against the average, in the order of kSlotted
     int inTheSlot = 0;              // the average's vertices within a voxel of the slot's middle plane
     int inTheSlotsTop = 0;          // those of them in the upper half of the slot
     int acrossTheSlot = 0; // the average's vertices within half a voxel of the middle plane, 1.5 voxels up
@@ -74,22 +91,34 @@
     return farthest;
 }
 
-// The share of the mesh's area whose triangles' middles lie farther than reach from the surface.
-double ShareFartherThan(const CMesh& mesh, const SampledHausdorff::CTriangleGrid& surface, double reach)
-{
-    double far = 0, all = 0;
-    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
-    {
-        const TRI& tri = mesh.GetTriangle(t);
-        const Corner &a = mesh.GetVertex(tri.GetVertex(0)), &b = mesh.GetVertex(tri.GetVertex(1)),
-                     &c = mesh.GetVertex(tri.GetVertex(2));
+// Measures the scan called name against the average; a triangle's area counts as far when its middle does.
+ScanFigures MeasureScan(const std::string& name, const CMesh& scan,
+                        const SampledHausdorff::CTriangleGrid& average, double voxel)
+{
+    ScanFigures figures;
+    figures.name = name;
+    figures.farFromAverage = SampledHausdorff::OneSided(scan, average) / voxel;
+    double far = 0, all = 0, farthest = -1;
+    for (int t = 0; t < scan.GetTriangleCount(); ++t)
+    {
+        const TRI& tri = scan.GetTriangle(t);
+        const Corner &a = scan.GetVertex(tri.GetVertex(0)), &b = scan.GetVertex(tri.GetVertex(1)),
+                     &c = scan.GetVertex(tri.GetVertex(2));
         const double area = Toolbox::CrossProduct(b - a, c - a).Length() / 2;
+        const SampledHausdorff::Point middle = {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0,
+                                                (a.z + b.z + c.z) / 3.0};
+        const double distance = average.Distance(middle);
         all += area;
-        if (surface.Distance({(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0}) >
-            reach)
+        if (distance > 3 * voxel)
             far += area;
-    }
-    return all > 0 ? far / all : 0;
+        if (distance > farthest)
+        {
+            farthest = distance;
+            figures.farthestMiddle = middle;
+        }
+    }
+    figures.shareFarFromAverage = all > 0 ? far / all : 0;
+    return figures;
 }
 
 // Averages the scans, those slotted says with the slot cut, at the resolution as the dialog does and
@@ -120,11 +149,14 @@
         return figures;
     figures.voxel =
         ScanPairAverage::VoxelInAtlasFrame(temp.File("work/average.blob"), scans.front(), resolution);
-    const ScanPairAverage::BothWays measured =
-        ScanPairAverage::MeasureBothWays(average, scans, figures.voxel);
-    figures.farFromScans = measured.farFromScans;
-    figures.farFromAverage = measured.farFromAverage;
+    const std::vector<SampledHausdorff::CTriangleGrid> scanGrids(scans.begin(), scans.end());
+    std::vector<const SampledHausdorff::CTriangleGrid*> surfaces;
+    for (const auto& grid : scanGrids)
+        surfaces.push_back(&grid);
+    figures.farFromScans = ScanPairAverage::FarthestFromEvery(average, surfaces) / figures.voxel;
     const SampledHausdorff::CTriangleGrid averageGrid(average);
+    for (std::size_t k = 0; k < scans.size(); ++k)
+        figures.scans.push_back(MeasureScan(kSlotted[k].name, scans[k], averageGrid, figures.voxel));
     for (int v = 0; v < average.GetVertexCount(); ++v)
     {
         const auto& p = average.GetVertex(v);
@@ -133,19 +165,27 @@
         figures.acrossTheSlot += InSlot(p, 0.5f) && aboveTheBottom > 1.5f * kCutVoxel;
         figures.inTheSlotsTop += InSlot(p, 1) && aboveTheBottom > kDepthVoxels / 2 * kCutVoxel;
     }
-    for (const CMesh& scan : scans)
-        figures.shareFarFromAverage =
-            std::max(figures.shareFarFromAverage, ShareFartherThan(scan, averageGrid, 3 * figures.voxel));
     figures.rimEdges = CountMeshEdges(average).boundary;
     std::cout << "[ figures  ] resolution " << resolution << ": voxel " << figures.voxel
-              << ", farthest average point " << figures.farFromScans << " voxels, farthest scan point "
-              << figures.farFromAverage << " voxels, " << 100 * figures.shareFarFromAverage
-              << "% of a scan's area farther than 3 voxels from the average, " << figures.inTheSlot
+              << ", farthest average point " << figures.farFromScans << " voxels, " << figures.inTheSlot
               << " vertices in the slot (" << figures.inTheSlotsTop << " in its upper half, "
               << figures.acrossTheSlot << " across its middle above its bottom), " << figures.rimEdges
-              << " rim edges\n"
-              << figures.words << "\n";
+              << " rim edges\n";
+    for (const ScanFigures& scan : figures.scans)
+        std::cout << "[ figures  ] " << scan << "\n";
+    std::cout << figures.words << "\n";
     return figures;
+}
+
+// Every scan was measured and is in the average: within 3 voxels of it, next to no area farther.
+void ExpectEveryScanInTheAverage(const Figures& figures)
+{
+    EXPECT_EQ(std::size(kSlotted), figures.scans.size());
+    for (const ScanFigures& scan : figures.scans)
+    {
+        EXPECT_LE(scan.farFromAverage, 3.0) << scan;
+        EXPECT_LT(scan.shareFarFromAverage, 0.001) << scan;
+    }
 }
 
 } // namespace
@@ -163,8 +203,7 @@
     EXPECT_EQ(0, figures.acrossTheSlot) << "a lid closes the slot's lower part";
     EXPECT_GT(figures.rimEdges, 0);
     EXPECT_LE(figures.farFromScans, 3.0);
-    EXPECT_LE(figures.farFromAverage, 3.0);
-    EXPECT_LT(figures.shareFarFromAverage, 0.001);
+    ExpectEveryScanInTheAverage(figures);
     EXPECT_LE(FarthestLackingReach(figures.words), 4.0) << figures.words;
     // What the average lacks there lies on the slot's rims: said as the average ending short of them, not
     // as a part too thin for the lattice that a finer one may draw (a finer one does not).
@@ -183,6 +222,26 @@
     EXPECT_GT(figures.inTheSlot, 0) << "the slot is opened";
     EXPECT_EQ(0, figures.rimEdges);
     EXPECT_LE(figures.farFromScans, 3.0);
-    EXPECT_LE(figures.farFromAverage, 3.0);
-    EXPECT_LT(figures.shareFarFromAverage, 0.001);
-}
+    ExpectEveryScanInTheAverage(figures);
+}
+
+// A scan's figures say how far it lies from the average, in voxels, and where: here a triangle of a quarter
+// of the scan's area, 5 units (10 voxels) above the one triangle of the average.
+TEST(SpeciesAverageSlotTest, AScansFiguresSayHowFarAndWhereItLeavesTheAverage)
+{
+    const std::vector<std::array<int, 3>> triangles = {{0, 1, 2}, {3, 4, 5}};
+    CMesh scan;
+    ASSERT_TRUE(scan.AssignGeometry({Corner(0, 0, 0), Corner(3, 0, 0), Corner(0, 3, 0), Corner(0, 0, 5),
+                                     Corner(3, 0, 5), Corner(0, 1, 5)},
+                                    {}, triangles));
+    const CMesh average = ScanAverage::KeepTriangles(
+        scan, [](const Corner& a, const Corner&, const Corner&) { return a.z > 0; });
+    const ScanFigures figures =
+        MeasureScan("scan.ply", scan, SampledHausdorff::CTriangleGrid(average), 0.5);
+    EXPECT_EQ("scan.ply", figures.name);
+    EXPECT_NEAR(10.0, figures.farFromAverage, 1e-6);
+    EXPECT_NEAR(0.25, figures.shareFarFromAverage, 1e-6);
+    EXPECT_NEAR(1.0, figures.farthestMiddle[0], 1e-6);
+    EXPECT_NEAR(1.0 / 3, figures.farthestMiddle[1], 1e-6);
+    EXPECT_NEAR(5.0, figures.farthestMiddle[2], 1e-6);
+}
